The `like` function that each connection registers handles only ASCII characters properly in its ESCAPE clause. A full-width character such as '！' is accepted without complaint but does not act as the escape, so a pattern meant to find a literal % or _ silently gives wrong matches. Any single Unicode character should work as the escape. A non-ASCII escape of several characters, or one that is not well-formed UTF-8, should raise the existing "ESCAPE expression must be a single character" error instead of being accepted. ASCII escapes must behave as they do today.

`LocaleLikeFunction` is the `like` callback, and its third argument is the escape. The present check rejects an empty escape and rejects an ASCII first byte followed by more bytes. Anything that starts with a byte of 0x80 or higher passes, whatever its length. The code then stores only the first byte, cast through `unsigned char`, in a `char32_t`. The comment beside that assignment says the program's escapes are ASCII, so this is a deliberate shortcut, but the check does not enforce the assumption.

The trouble is that the shortcut fails silently. For a non-ASCII character, the first UTF-8 byte is a lead byte, not the character, and stored in a `char32_t` it denotes some unrelated code point. `LocaleLike` takes the escape as a `char32_t` and works by characters of UTF-8 texts, so it looks for that unrelated character in the pattern. The statement runs, no error appears, and the result is wrong. In a program whose users type Chinese, a full-width punctuation mark is a natural choice of escape.

Take the pattern '50！%' with the escape '！', which is U+FF01 and is encoded as EF BC 81. Today `e[0]` is 0xEF, so the check passes and `escape` becomes U+00EF, the letter ï. The '！' in the pattern is then an ordinary character and the '%' stays a wildcard. The text '50%' does not match, while '50！abc' does, which is the opposite of what the pattern asks for.

With the escape decoded, 0xEF contributes 0x0F, the byte 0xBC extends that to 0x3FC, and the byte 0x81 gives 0xFF01. `LocaleLike` then receives the real character, so '！%' stands for a literal percent sign. '50%' matches and '50！abc' does not. The escape '！！' shows the other half of the gap: it is six bytes starting with 0xEF, so it is accepted today. After the change it is refused, because the lead byte 0xEF promises three bytes and the text has six.

The simplest alternative is to reject every non-ASCII escape, which would at least make the check agree with the comment. I prefer decoding, because the parameter of `LocaleLike` already holds any code point and the matching needs no change. Only the conversion in this callback falls short. Refusing the character would turn a silent error into a loud one, but it would still withhold something the layer below is built to accept.

I put the decoding in a small helper, `SingleCharacter`, next to `TextOf` in the anonymous namespace. It answers both questions at once: whether the text is exactly one character, and which one. Keeping these together matters, because the present bug comes from a length check and a conversion that disagree about what a character is. The helper assigns its output only on success, so `escape` remains 0 on the error path.

The helper has to be strict about malformed bytes. It takes the expected length from the lead byte and requires the text to have exactly that length, then requires each following byte to be a continuation byte. It also refuses overlong forms, surrogates and values above 0x10FFFF. A blob or a badly converted string can probably reach this argument, and the single-character error is more honest there than a guess. A lone continuation byte such as 0x81 passes today and will raise the error.

ASCII behaviour stays put. A lead byte below 0x80 has an expected length of one, so '\' yields the same value as now, while 'ab' and an empty escape still fail with the same message text. A single zero byte still gives 0, which `LocaleLike` treats as no escape. A letter followed by a combining mark counts as two code points and is rejected, as it already is today when the letter is ASCII. A NULL escape never reaches this code, since the callback returns NULL for any NULL argument first.

One point still has to be checked in `LocaleLike`: whether it compares the escape with the pattern character before or after folding case. It matters only for escapes that are cased letters, and an ASCII letter raises the same question today, so it does not affect this decision. Punctuation, the likely choice, has no case to fold.

A test should run statements through an open connection and pin both directions: '50%' like '50！%' escape '！' gives 1, and '50！abc' with the same pattern and escape gives 0. It should also cover a two-byte escape such as 'é' and a four-byte one, so that each encoded length is exercised. The refusals worth pinning are '！！', 'ab' and the empty escape, all with the existing message, alongside an ordinary '\' case that keeps its result.

@@ -1,7 +1,8 @@
 /*
  * Wraps an SQLite connection for the ADO components. Open first checks the file on disk so that
  * each way it can fail gets its own message. It then opens the file read-write without creating
- * it, registers the dialect and a locale-aware collation and like(), and compares the password
+ * it, registers the dialect, a locale-aware collation and a locale-aware like() that takes any
+ * single character in its ESCAPE clause, and compares the password
  * digest recorded in the file. Prepare accepts one statement, allowing only blanks, comments or
  * semicolons after it, and SqliteStatement owns the resulting sqlite3_stmt and finalizes it.
  * Failures from opening, stepping or Fail are sorted by DatabaseFaultOf: file problems become
@@ -38,13 +39,51 @@
     return std::string_view(static_cast<const char*>(bytes), std::size_t(length));
 }
 
+// Decodes `text` into `c` when it is exactly one well-formed UTF-8 character. Returns false, and
+// leaves `c` as it was, for an empty text, for more than one character and for malformed bytes.
+bool SingleCharacter(std::string_view text, char32_t& c) {
+    if (text.empty()) return false;
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    // The lead byte gives the length of the character, its highest bits and the smallest value
+    // that needs this length.
+    std::size_t length = 1;
+    char32_t value = lead;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    } else if (lead >= 0x80) {
+        return false;  // a continuation byte, or a byte UTF-8 never uses
+    }
+    if (text.size() != length) return false;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return false;
+        value = (value << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not characters.
+    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+    c = value;
+    return true;
+}
+
 // Collation callback for the statement collation; the user-data pointer is unused, and the sign of
 // the result is that of CompareStatementText.
 int LocaleCollation(void*, int aLength, const void* a, int bLength, const void* b) {
     return CompareStatementText(TextOf(aLength, a), TextOf(bLength, b));
 }
 
-// like(pattern, text [, escape]) without regard to case, as the locale folds it.
+// like(pattern, text [, escape]) without regard to case, as the locale folds it. The escape is one
+// character of any script, so full-width punctuation serves as well as '\'.
 void LocaleLikeFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
     // A NULL in any argument (pattern, text or escape) makes the result NULL before anything else
     // is read.
@@ -60,12 +99,10 @@
     // Stays 0 when like is called with two arguments, that is, without an ESCAPE clause.
     char32_t escape = 0;
     if (argc == 3) {
-        const std::string_view e = text(2);
-        // An empty escape is rejected, and so is an ASCII first byte followed by more bytes: '\'
-        // passes, 'ab' raises the error.
-        if (e.empty() || (static_cast<unsigned char>(e[0]) < 0x80 && e.size() != 1))
+        // The whole character is decoded, not its first byte: '\' and '！' pass, while an empty
+        // escape, 'ab' and '！！' raise the error.
+        if (!SingleCharacter(text(2), escape))
             return sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
-        escape = static_cast<unsigned char>(e[0]);  // the program's escapes are ASCII
     }
     sqlite3_result_int(context, LocaleLike(text(0), text(1), escape) ? 1 : 0);
 }
